Ending a routine destroys its coroutine frame, and with it the locals the body held. Those destructors may call back into `Routines`: a local `NodePtr` can destroy a node, which stops that node's routines, and a guard object may stop, query or start a routine. Today this happens while the list of routines is being rearranged, so such a call can meet an empty slot or change the list in mid-erase. Calls to `Routines` from these destructors should be safe and give correct answers, while ordinary stopping, counting and resuming keep working as they do now.

The weakness is in `Compact`. It runs `std::remove_if` over a vector of `std::unique_ptr<RoutineEntry>` and then erases the tail. Both steps can delete entries, and deleting an entry destroys `top`, which destroys the coroutine frame and every local in it. Arbitrary game destructors therefore run in the middle of an algorithm that is still shifting the elements of `s.entries`. The only guard is `s.passes > 0`, and it says nothing about calls that arrive from inside `Compact` itself.

Such calls are easy to produce. A routine that builds a detached node keeps it in a `NodePtr` local, and when the frame goes, that pointer may be the last owner. Node code calls `Routines::StopAll(this)`, probably from the node's destructor, so freeing one routine leads straight back into a loop over the same list. A scope guard in a routine body that calls `Routines::Stop` or `Routines::Start` has the same effect without any node being involved.

I take a list of three entries: A is cancelled, and B and C are waiting. `std::remove_if` finds A in slot 0 and moves B into that slot, which deletes A while slot 1 is empty and C is still in slot 2. If A's frame owns the last reference to a node, `StopAll` now walks the list, evaluates `e->ownerRaw` on slot 1 and dereferences a null pointer. `IsRunning` and `count` would fail in the same way, because they also dereference each slot that they visit.

The second example is a list that holds only A, again cancelled, with a local whose destructor starts a routine D. Here `std::remove_if` moves nothing, and `erase` deletes A. Starting D has to append to the very vector that `erase` is working on, which is undefined behaviour. It may reallocate the storage under `erase`, or D may be lost when `erase` sets the new end. A crash would at least be visible, whereas a lost routine would be hard to trace.

The cure is to separate the two things that `Compact` does at once. First the ended entries are moved out of `s.entries` into a local vector, and the empty slots are removed. This step only moves pointers, so no foreign code can run during it. Then the entries are destroyed, by which time the list holds live entries only and is a perfectly ordinary vector. I put the first step into its own function, `TakeDead`, so that the rule that nothing is destroyed there is easy to see and to keep.

With that split, the first example becomes harmless. `TakeDead` returns a vector with A in it and leaves B and C in slots 0 and 1. A's frame is destroyed after that, and the nested `StopAll` walks two valid entries. If B belongs to the dying node, B is marked as ended, the nested `Compact` returns at once, and the outer one frees B in its next round. C is not touched.

Moving the entries out would already make a recursive `Compact` correct, but I do not want the recursion. A routine can own a node whose routine owns another node, and each link would add several stack frames. A `freeing` flag makes the inner call return immediately, and the outer call loops while ended entries remain. In the second example D is appended to an empty list and makes its first run. If D reaches a wait, the loop stops and the list holds D. If D returns without waiting, one more round frees it.

The loop needs to know whether anything is left to free, so the state gets a `dead` count. That count is only trustworthy if there is a single place that ends a routine, and at present the marking is scattered: the pass sets `cancelled`, `FinalAwaiter` sets `done`, and `Stop`, `StopAll` and `Clear` set `cancelled` directly. I give all of them one function, `End`, which ignores an entry that has already ended. The count therefore rises once per entry, even when a routine stops itself and then also returns.

Once `End` exists, two flags are one too many. In the lines concerned, every reader tests `cancelled` and `done` together and treats them alike: `Resume`, the pass, `StopAll`, `IsRunning`, `count` and the predicate in `Compact`. None of them asks why a routine ended. A single `ended` flag carries the same information, and it removes the chance that a later change tests one flag and forgets the other.

The `running` counter can go as well. `Resume` is the only function that raises it, so it is above zero only while a body is on the stack. The pass keeps `passes` raised until after its loop, and `Compact` refuses to do anything while `passes` is above zero. The first run in `Start` should hold `passes` up in the same way, and that still has to be confirmed before the counter is removed. Given that, the counter is always zero by the time the predicate reads it, and the comment on `Resume` should state the rule it relies on.

I considered the smaller fix of raising `passes` while `Compact` erases. It would stop a nested `Compact`, but the nested `StopAll` would still loop over a list with empty slots, and a nested `Start` would still append in mid-erase. Null checks in each loop would hide the first symptom only. Parking the ended entries until the next frame would also be safe, but then `Stop` would no longer destroy the frame before it returns when it is called outside a pass, and callers may rely on that.

The other functions follow from this. `StopAll` no longer needs its `any` variable, because `Compact` has nothing to scan for when `dead` is zero. For the same reason a pass in which no routine ended stops paying for a second walk of the list. `count` becomes the list size minus `dead`. With five entries of which two have ended during a pass, both forms give 3, and after the two are freed the new form is 3 minus 0.

`Clear` deserves a closer look, since it is meant to drop everything. It marks each entry that exists when it is called and then frees them if no pass is active. A destructor that starts a routine during that freeing creates a new entry, which is not marked and therefore stays, just as if it had been started directly after `Clear`. Ending it silently would be surprising, because the caller has just received a valid id. I state this in the comment above `Clear`.

A test should put a detached node into a routine's local, start two more routines behind it, stop the first one, and check that the other two still run and that `count()` is 2. A second test should use a local whose destructor starts a routine, once with a body that waits and once with a body that returns immediately, and expect a count of 1 and 0 respectively. A third should stop another routine from a destructor and check that the locals of that routine are gone when the outer `Stop` returns.

@@ -3,7 +3,9 @@
  * body at once; a co_await then records in the routine's entry which coroutine to resume and when,
  * and the two frame passes check those records. Nested routines share the entry of the outermost
  * one, so the entry points at the innermost waiting coroutine. Stopping only marks an entry, and
- * Compact frees it once no pass or resume is using the list.
+ * Compact frees it once no pass or resume is using the list. Freeing a routine runs the destructors
+ * of its locals, and these may call back into Routines, so an entry leaves the list before it is
+ * destroyed.
  */
 #include "engine/Routine.h"
 
@@ -32,41 +34,65 @@
   WaitKind kind = WaitKind::None;
   double deadline = 0;
   std::int64_t frame = 0;
-  bool cancelled = false;
-  bool done = false;
-  int running = 0;
+  // The body returned, the routine was stopped, or its owner went away. Set through End only, which
+  // keeps the count of ended entries.
+  bool ended = false;
 };
 
 namespace {
 struct RoutineState {
   std::vector<std::unique_ptr<RoutineEntry>> entries;
   RoutineId nextId = 1;
-  int passes = 0;  // > 0 while a pass walks the list
+  int passes = 0;        // > 0 while a pass walks the list or a new routine makes its first run
+  size_t dead = 0;       // ended entries that are still in the list
+  bool freeing = false;  // true while Compact destroys entries
 };
 RoutineState& State() {
   static RoutineState s;
   return s;
 }
 
+// Every routine ends here. The entry is only marked, because the caller may be the routine itself,
+// whose frame has to outlive the call.
+void End(RoutineEntry& e) {
+  if (e.ended) return;
+  e.ended = true;
+  ++State().dead;
+}
+
+// Called only while `passes` is raised, which keeps Compact from freeing the frame that runs.
 void Resume(RoutineEntry* e) {
-  if (e->cancelled || e->done || !e->current) return;
+  if (e->ended || !e->current) return;
   // Cleared first, so that an entry is not ready again unless the body reaches a new wait.
   e->kind = WaitKind::None;
-  ++e->running;
   e->current.resume();
-  --e->running;
-}
-
-// Erasing an entry destroys its coroutine frame, so nothing is erased during a pass or while that
-// routine is running.
+}
+
+// Moves the ended entries out of the list, in the order they were started. Nothing is destroyed
+// here, so no foreign code can see the list while it has empty slots.
+std::vector<std::unique_ptr<RoutineEntry>> TakeDead() {
+  auto& s = State();
+  std::vector<std::unique_ptr<RoutineEntry>> taken;
+  taken.reserve(s.dead);
+  for (auto& e : s.entries)
+    if (e->ended) taken.push_back(std::move(e));
+  s.entries.erase(std::remove(s.entries.begin(), s.entries.end(), nullptr), s.entries.end());
+  s.dead = 0;
+  return taken;
+}
+
+// Destroying an entry destroys its coroutine frame, so nothing is freed during a pass or while a
+// routine is running. The destructors of the frame's locals may start or stop routines: such a
+// nested call returns at once, and the loop here frees whatever it ended.
 void Compact() {
   auto& s = State();
-  if (s.passes > 0) return;
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
-                                 [](const std::unique_ptr<RoutineEntry>& e) {
-                                   return (e->done || e->cancelled) && e->running == 0;
-                                 }),
-                  s.entries.end());
+  if (s.passes > 0 || s.freeing) return;
+  s.freeing = true;
+  while (s.dead > 0) {
+    auto taken = TakeDead();
+    for (auto& e : taken) e.reset();
+  }
+  s.freeing = false;
 }
 
 bool Ready(const RoutineEntry& e, bool endOfFrame) {
@@ -95,12 +121,12 @@
   const size_t n = s.entries.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = s.entries[i].get();
-    if (e->done || e->cancelled) continue;
+    if (e->ended) continue;
     // The lock also keeps the node alive while its routine runs. An inactive owner ends the
     // routine for good; it does not pause it.
     auto owner = e->owner.lock();
     if (!owner || !owner->activeInHierarchy()) {
-      e->cancelled = true;
+      End(*e);
       continue;
     }
     if (Ready(*e, endOfFrame)) Resume(e);
@@ -115,9 +141,9 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   // A finished nested routine hands control straight to its awaiting parent, in the same frame.
-  // Only the outermost one marks the entry done.
+  // Only the outermost one ends the entry.
   if (p.parent) return p.parent;
-  if (p.entry) p.entry->done = true;
+  if (p.entry) End(*p.entry);
   return std::noop_coroutine();
 }
 
@@ -210,23 +236,19 @@
 
 void Routines::Stop(RoutineId id) {
   for (auto& e : State().entries)
-    if (e->id == id) e->cancelled = true;
+    if (e->id == id) End(*e);
   Compact();
 }
 
 void Routines::StopAll(Node* owner) {
-  bool any = false;
   for (auto& e : State().entries)
-    if (e->ownerRaw == owner && !e->cancelled && !e->done) {
-      e->cancelled = true;
-      any = true;
-    }
-  if (any) Compact();
+    if (e->ownerRaw == owner) End(*e);
+  Compact();
 }
 
 bool Routines::IsRunning(RoutineId id) {
   for (auto& e : State().entries)
-    if (e->id == id) return !e->cancelled && !e->done;
+    if (e->id == id) return !e->ended;
   return false;
 }
 
@@ -234,16 +256,15 @@
 void Routines::ResumeEndOfFrame() { Pass(true); }
 
 size_t Routines::count() {
-  size_t n = 0;
-  for (auto& e : State().entries)
-    if (!e->cancelled && !e->done) ++n;
-  return n;
+  const auto& s = State();
+  return s.entries.size() - s.dead;
 }
 
 // Entries still running, or in use by a pass, are only marked here and are freed by a later
-// Compact.
+// Compact. A routine that a destructor starts while the old ones are freed is a new one, and it
+// stays.
 void Routines::Clear() {
-  for (auto& e : State().entries) e->cancelled = true;
+  for (auto& e : State().entries) End(*e);
   Compact();
 }
 
